The self-check that decides whether an ANSI collation table may stand in for the collator is too weak. Its random pairs hardly ever reach the accent and case levels. It samples only bytes the table can weigh, and it never consults `CompareAtDifference`. A collator failure while the ranks are built also goes unnoticed. A table that orders text differently from the collator could therefore be used.

Make the check exercise these situations, and leave the table unusable when a rank comparison fails. Correct tables must stay usable and the samples repeatable. A somewhat longer construction is acceptable.

`selfCheck` is the last gate before a table is used: the constructor ends with `usable_ = selfCheck(collator)`. A caller in the collation code takes the value from `Compare` whenever there is one, so a wrong answer goes straight into the result. The check therefore has to look where the table could plausibly be wrong, and at the moment it mostly looks elsewhere.

Today it draws 4000 pairs. On odd `n` the two texts are independent, with up to four bytes each. On even `n` the second text is a copy of the first with one byte replaced, and the comment says this is done so that the later levels decide. The replacement, however, comes from all of `bytes`, so it is nearly always a different letter, and a different letter already settles the primary level.

A rough estimate shows how weak that is. Suppose about 250 bytes can be weighed and a letter has one counterpart in the other case. Then one replacement in about 250 turns `a` into `A`. Of the 2000 even rounds about 1600 have a text that is not empty, so only around six pairs test case at all. Because only one byte changes, an even round can never contain two case differences that pull in opposite directions.

For example, take `aB` as the first text. The present code may turn it into `aX` or `kB`, and the first level decides both. It cannot turn it into `Ab`, where the answer depends on which of the two tertiary differences is looked at first. I want pairs that are equal at the primary level by construction. I group the simple bytes by their primary rank, build a text from bytes that have at least one companion of the same rank, and replace each byte with a random member of its group. From `aB` this can give `Ab`. With lower case first, the collator answers -1, and a sound table must answer -1 as well.

The same respelling inserts ignorable bytes now and then. These have no weight, so the pair stays equal at the primary level, but the positions no longer line up byte for byte. That tests whether the later levels step over such bytes properly, which a same-length replacement rarely does.

The second blind spot is bytes that affect each other when they are adjacent. The simplest case is a collator with numeric ordering switched on. It puts `9` before `10`, whereas a table of per-byte ranks answers 1 for that pair, because the rank of `9` is above that of `1`. The present code needs a digit at the start of one text and two digits at the start of the other, all drawn from the whole code page, so it will probably miss this. Drawing both texts from one stretch of 16 neighbouring byte values makes it likely. The digits lie in the stretch from 0x30 to 0x3F, and that stretch gets 125 of the 2000 rounds. Letters that a locale joins into one unit often lie close together too.

The third blind spot is `Complex` bytes. `bytes` leaves them out, so no sampled text ever contains one. Yet the table may still answer for a text with such a byte, as long as the byte stands in a start that both texts share or after the point where they already differ. Both are claims about the collator and deserve a check. I therefore add pairs with a common start and separate tails drawn from all 256 byte values, and with weighable bytes in between. Where the table declines, nothing is compared, so these bytes cannot cause a false rejection.

`CompareAtDifference` also gives answers, and the present check never calls it. When it decides, it does so on two letters of different primary weight, so its answer has to match the collator both with and without case. I find the first difference with `std::mismatch` and call it only when that position lies inside both texts, because it reads a byte from each. If one text is a prefix of the other, there is no such byte and the call is skipped.

Building the ranks has a related gap. The `compare` lambda in the constructor creates a local `UErrorCode s` and throws it away. A failed comparison most likely comes back as `UCOL_EQUAL`, so `sign` gives 0 and two different characters get the same rank. If that happened for `a` and `b`, the loop would not advance `rank`, and the table would call them equal at that level. Only a lucky sample would reveal it afterwards.

I put the clone, its strength and its status into one small class, `LevelOrder`, used both for ranking and for checking. Its status stays failed once a comparison fails, and a failed clone counts as a failure too. After the ranks of a level are assigned, the constructor returns if the order is not `Ok()`, which leaves `usable_` unset. Checking after the loop is enough, because the sort has no way to stop early, and the ranks are discarded anyway.

The check will now compare against a clone set to `TERTIARY` instead of the collator object itself. This is the same strength the third set of ranks is taken at, so both sides are judged on equal terms. For a collator already at that strength the answers are the same.

I considered comparing every byte with every other byte. That tests single characters well, but the ranks already come from sorting exactly those characters, so it would mostly confirm the sort. The risk lies in combinations, and an exhaustive run over longer texts is far too large. I also considered just raising the 4000, but the later levels would still see only a tiny share of the pairs. Choosing pairs by purpose gets more from each comparison.

The cost does go up. Each of 2000 rounds checks five pairs, so 10000 pairs replace 4000, and every pair is still converted once and compared at two strengths. Since this happens only when a table is constructed, I think that is fine. The generator keeps its fixed seed. I draw the parts of a text in separate statements, because the operand order of `+` and of function arguments is not something repeatable samples should depend on.

A few lists may be empty. If no byte can be weighed, the check still returns false, as it does now. A stretch may contain only `Complex` bytes, and a code page may have no two bytes of the same rank. `Text` therefore returns an empty string for an empty list, and the pair becomes two empty texts, which agree trivially. `Pick` must only receive a list with entries, so the ignorable list is tested before it is used.

Tests should pin down that a plain locale collator still yields a usable table, and that two constructions with the same collator give the same `Usable()`. A numeric collator is the most useful negative case: its table should either be unusable or never contradict the collator on `9` and `10`. Pairs such as `aB` and `Ab`, compared both with and without case, should match the collator whenever `Compare` answers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
 // The element iterator marks the second half of a long primary weight so.
 constexpr std::int32_t kContinuationMarker = 0xC0;
+
+// The self-check: how many pairs of texts of each kind it compares, the most
+// bytes drawn for a text, and how many neighbouring byte values make a stretch
+// of the code page.
+constexpr std::size_t kSamplesPerKind = 2000;
+constexpr std::uint32_t kSampleLength = 4;
+constexpr std::size_t kStretch = 16;
+
+// The collator at one strength, answering -1, 0 or 1. A failure is remembered:
+// the answers are worth something only while the order is `Ok`.
+class LevelOrder {
+  public:
+    LevelOrder(const icu::Collator& collator, icu::Collator::ECollationStrength strength)
+        : collator_(collator.clone()) {
+        if (collator_) collator_->setStrength(strength);
+    }
+
+    bool Ok() const { return collator_ && U_SUCCESS(status_); }
+
+    int Compare(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+        if (!Ok()) return 0;
+        return sign(collator_->compare(a, b, status_));
+    }
+
+  private:
+    std::unique_ptr<icu::Collator> collator_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // A small fixed-seed generator: the self-check must sample the same texts
 // every time.
@@ -36,6 +65,17 @@
     std::uint32_t Next(std::uint32_t bound) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
+    }
+    // One of `from`, which is not empty.
+    char Pick(const std::vector<char>& from) {
+        return from[Next(static_cast<std::uint32_t>(from.size()))];
+    }
+    // A text of at most `maxLength` bytes of `from`; empty when that is.
+    std::string Text(const std::vector<char>& from, std::uint32_t maxLength) {
+        if (from.empty()) return {};
+        std::string s(Next(maxLength + 1), ' ');
+        for (char& c : s) c = Pick(from);
+        return s;
     }
 };
 
@@ -118,13 +158,10 @@
         {icu::Collator::SECONDARY, &secondary_},
         {icu::Collator::TERTIARY, &tertiary_}};
     for (const auto& [strength, ranks] : levels) {
-        std::unique_ptr<icu::Collator> atLevel(collator.clone());
-        if (!atLevel) return;
-        atLevel->setStrength(strength);
+        LevelOrder order(collator, strength);
         auto compare = [&](int a, int b) {
-            UErrorCode s = U_ZERO_ERROR;
-            return sign(atLevel->compare(texts[static_cast<std::size_t>(a)],
-                                         texts[static_cast<std::size_t>(b)], s));
+            return order.Compare(texts[static_cast<std::size_t>(a)],
+                                 texts[static_cast<std::size_t>(b)]);
         };
         std::vector<int> sorted = simple;
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -134,6 +171,8 @@
             if (i == 0 || compare(sorted[i - 1], sorted[i]) != 0) ++rank;
             (*ranks)[static_cast<std::size_t>(sorted[i])] = rank;
         }
+        // After a failed comparison the ranks describe nothing.
+        if (!order.Ok()) return;
     }
     // The primary level as a sequence of ranks per byte: one for a simple
     // character; those of the simple characters of the same weights for an
@@ -180,6 +219,38 @@
         return 0;
     }
 };
+
+// Holds the answers of a table against those of the collator it was made from.
+class TableJudge {
+  public:
+    TableJudge(const AnsiCollationTable& table, const icu::Collator& collator)
+        : table_(table),
+          withCase_(collator, icu::Collator::TERTIARY),
+          withoutCase_(collator, icu::Collator::SECONDARY) {}
+
+    // Whether whatever the table answers for the pair is the collator's
+    // answer. A pair it leaves to the collator cannot disagree with it.
+    bool Agree(const std::string& a, const std::string& b) {
+        const icu::UnicodeString ua = unicodeOf(a), ub = unicodeOf(b);
+        const int withCase = withCase_.Compare(ua, ub);
+        const int withoutCase = withoutCase_.Compare(ua, ub);
+        if (!withCase_.Ok() || !withoutCase_.Ok()) return false;
+        if (table_.Compare(a, b, false).value_or(withCase) != withCase ||
+            table_.Compare(a, b, true).value_or(withoutCase) != withoutCase)
+            return false;
+        // Two bytes that decide alone do so at the first level, hence at
+        // either strength.
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differ.first == a.end() || differ.second == b.end()) return true;
+        const std::optional<int> alone = table_.CompareAtDifference(
+            a, b, static_cast<std::size_t>(differ.first - a.begin()));
+        return !alone || (*alone == withCase && *alone == withoutCase);
+    }
+
+  private:
+    const AnsiCollationTable& table_;
+    LevelOrder withCase_, withoutCase_;
+};
 }  // namespace
 
 std::optional<int> AnsiCollationTable::comparePrimary(std::string_view a,
@@ -233,35 +304,69 @@
 }
 
 bool AnsiCollationTable::selfCheck(const icu::Collator& collator) const {
-    std::vector<char> bytes;
-    for (int b = 0; b < 256; ++b)
-        if (kind_[static_cast<std::size_t>(b)] != Complex) bytes.push_back(static_cast<char>(b));
-    if (bytes.empty()) return false;
-    std::unique_ptr<icu::Collator> secondary(collator.clone());
-    if (!secondary) return false;
-    secondary->setStrength(icu::Collator::SECONDARY);
+    // Every byte; those the table can weigh, also by stretch of the code page;
+    // those without a weight; the simple ones by their primary rank.
+    std::vector<char> any, known, ignorable;
+    std::array<std::vector<char>, 256 / kStretch> stretches;
+    std::map<std::uint16_t, std::vector<char>> sameRank;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        any.push_back(byte);
+        if (kind_[b] == Complex) continue;
+        known.push_back(byte);
+        stretches[b / kStretch].push_back(byte);
+        if (kind_[b] == Ignorable) ignorable.push_back(byte);
+        if (kind_[b] == Simple) sameRank[primarySeq_[b][0]].push_back(byte);
+    }
+    if (known.empty()) return false;
+    // The simple bytes that only a later level tells from some other byte.
+    std::vector<char> variants;
+    for (const auto& [rank, bytes] : sameRank)
+        if (bytes.size() > 1) variants.insert(variants.end(), bytes.begin(), bytes.end());
+
     SampleRandom random;
-    auto text = [&](std::uint32_t maxLength) {
-        std::string s(random.Next(maxLength + 1), ' ');
-        for (char& c : s) c = bytes[random.Next(static_cast<std::uint32_t>(bytes.size()))];
+    auto oneByteChanged = [&](std::string s) {
+        if (!s.empty())
+            s[random.Next(static_cast<std::uint32_t>(s.size()))] = random.Pick(known);
         return s;
     };
-    for (int n = 0; n < 4000; ++n) {
-        const std::string a = text(4);
-        std::string b = n % 2 ? text(4) : a;
-        // Half the pairs differ in one byte only, so that the later levels decide.
-        if (n % 2 == 0 && !b.empty())
-            b[random.Next(static_cast<std::uint32_t>(b.size()))] =
-                bytes[random.Next(static_cast<std::uint32_t>(bytes.size()))];
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString ua = unicodeOf(a), ub = unicodeOf(b);
-        // A pair the table leaves to the collator cannot disagree with it.
-        const std::optional<int> withCase = Compare(a, b, false);
-        const std::optional<int> withoutCase = Compare(a, b, true);
-        if ((withCase && *withCase != sign(collator.compare(ua, ub, status))) ||
-            (withoutCase && *withoutCase != sign(secondary->compare(ua, ub, status))) ||
-            U_FAILURE(status))
-            return false;
+    // A text of `variants` in other bytes of the same primary ranks, with
+    // ignorable bytes strewn in.
+    auto respelled = [&](const std::string& s) {
+        std::string other;
+        for (char c : s) {
+            if (!ignorable.empty() && random.Next(4) == 0) other += random.Pick(ignorable);
+            other += random.Pick(sameRank.at(primarySeq_[static_cast<unsigned char>(c)][0]));
+        }
+        return other;
+    };
+    // `start`, bytes the table can weigh, then a tail of any bytes.
+    auto continued = [&](std::string start) {
+        start += random.Text(known, kSampleLength / 2);
+        start += random.Text(any, kSampleLength / 2);
+        return start;
+    };
+
+    TableJudge judge(*this, collator);
+    for (std::size_t n = 0; n < kSamplesPerKind; ++n) {
+        // Texts of any weighable bytes: unrelated ones, and one byte apart.
+        const std::string text = random.Text(known, kSampleLength);
+        if (!judge.Agree(text, random.Text(known, kSampleLength))) return false;
+        if (!judge.Agree(text, oneByteChanged(text))) return false;
+        // Texts equal at the first level, so that the later levels decide.
+        const std::string letters = random.Text(variants, kSampleLength);
+        if (!judge.Agree(letters, respelled(letters))) return false;
+        // Bytes that weigh otherwise together than apart (digits of a number,
+        // letters of a contraction) tend to stand close in the code page.
+        const std::vector<char>& stretch = stretches[n % stretches.size()];
+        const std::string close = random.Text(stretch, kSampleLength);
+        if (!judge.Agree(close, random.Text(stretch, kSampleLength))) return false;
+        // Bytes the table cannot weigh, in a shared start and behind a
+        // difference, where it may answer all the same.
+        const std::string start = random.Text(any, kSampleLength / 2);
+        const std::string a = continued(start);
+        const std::string b = continued(start);
+        if (!judge.Agree(a, b)) return false;
     }
     return true;
 }
